When the program is stopped and later continued, it goes back to terminal settings it read once at startup. Anything the user changed with stty while it was stopped is therefore lost: the program does not use the change after it continues, and on ending or at the next stop it overwrites the change with the startup settings. Settings changed during a stop should be respected, both while the program runs again and when it gives the terminal back. Continuing in the background must not pick up whatever modes the shell's own prompt is using.

The terminal's settings are read in one place, in HostTtyTakeOver, where tcgetattr fills Tty.Saved and Tty.Ours is derived from it by ProgramSettings. After that both structures are fixed. HostTtyTakeBack puts Tty.Ours on the terminal after a stop, and HostTtyGiveBackSettings puts Tty.Saved back. Neither looks at what the terminal holds at that moment, so the program assumes that nobody touches the settings between a stop and a continue.

That assumption fails in ordinary use. Suppose the erase character is 127 at startup, so Saved.c_cc[VERASE] is 127. The user stops the program, types stty erase '^H', which makes it 8, and continues the program in the foreground. Today HostTtyTakeBack installs Ours, built from the startup settings, and on quitting HostTtyGiveBackSettings writes 127 back over the user's 8. With the new lines, HostTtyTakeBack reads the settings again and finds 8. It builds Ours from that, and the later give-back writes 8.

The natural point for the new read is HostTtyTakeBack, just before the program's modes go on. Reading at give-back time would be wrong, because the terminal then normally carries the program's own modes. Saving those as the shell's would leave the user at a prompt with the program's modes still on. So I need to know whether the program's modes are on the terminal, and SettingsSaved cannot tell me: it only says that a set was once read. I add SettingsTaken for this.

The order of SettingsTaken relative to tcsetattr matters, since a signal handler can call HostTtyGiveBack at any moment. The harmful mistake is a zero flag left standing while the program's modes are on, because the next HostTtyTakeBack would then save those modes as the shell's. The opposite mistake only skips one read and keeps the last known settings. I therefore set the flag after tcsetattr has succeeded, and I clear it only when the give-back's tcsetattr has succeeded. If a give-back fails, the flag stays set and the doubtful settings are not read.

The flag also covers a stop that the program cannot catch, such as SIGSTOP. In that case nothing was given back and SettingsTaken is still 1. If HostTtyTakeBack runs after the continue, it does what it does today: it puts Ours on again without reading. I accept that a change made during such a stop is not noticed, because the program cannot tell its own modes, possibly still on the terminal, from the shell's.

Continuing in the background needs its own check. After bg, or a SIGCONT sent from elsewhere, the shell is probably sitting at its prompt with its line editor's modes on, and tcgetattr succeeds from a background process. A read there could find ICANON and ECHO off and save that as the state to give back. Comparing tcgetpgrp(Tty.In) with getpgrp() rules this out: if the shell's process group is 500 and ours is 612, there is no read and the earlier settings stay. If the descriptor is not our controlling terminal, tcgetpgrp returns -1 and the result is the same.

Saved can no longer be one structure that is overwritten in place. An ending signal may arrive while tcgetattr is filling it, and HostTtyGiveBackSettings would then hand half-written settings to tcsetattr. I keep two sets and an index, SavedSet. The new settings go into the set that is not in use, and the index moves only once that set is complete. Until then a handler gives back the earlier settings, which are whole. Holding signals off around the read would work too, but it adds mask handling for something one sig_atomic_t index settles.

If the second tcgetattr fails, SaveSettings returns before it touches Ours or SavedSet, so HostTtyTakeBack goes on with the last settings read, as it does now. The first read keeps its present meaning: if it fails in HostTtyTakeOver, SettingsSaved stays 0 and no settings are put on or given back. SettingsSaved is still set before the program's modes go on, so a signal in between still finds something to restore.

The callers need no change, because the signatures stay and the display code still calls HostTtyTakeBack once the program continues. When nothing was changed during the stop, the second read returns the values that were just given back, so Ours and the final settings come out as before. The functions newly used on this path, tcgetattr, tcgetpgrp and getpgrp, are all async-signal-safe, so calling HostTtyTakeBack from a handler would be no less safe than before.

A test needs a pseudo-terminal that is the controlling terminal of a child in the foreground process group. It should take over, give back, set VERASE from 127 to 8, take back and give back again, and then expect 8. A second case should call HostTtyTakeBack twice with no give-back in between, and expect the original local flags at the end. That pins down that the program's own modes are not saved as the shell's. A third case, with the child in a background group and SIGTTOU ignored, should expect the earlier settings to survive.

@@ -23,9 +23,16 @@
     // the shell reads and writes through the same description.
     volatile sig_atomic_t OutShared = 1;
     int OutFlags = 0;
-    struct termios Saved = {};
+    // The settings as the shell last left them: read when the terminal is
+    // taken, and again after a stop, into the set a signal handler is not
+    // reading.
+    struct termios Saved[2] = {};
+    volatile sig_atomic_t SavedSet = 0;
+    // The program's own modes, made from the settings last saved.
     struct termios Ours = {};
     volatile sig_atomic_t SettingsSaved = 0;
+    // The program's own modes were put on the terminal and not yet taken off.
+    volatile sig_atomic_t SettingsTaken = 0;
     // Full-screen mode was entered and not yet left.
     volatile sig_atomic_t FullScreen = 0;
     // The bytes that enter and leave full-screen mode.
@@ -62,6 +69,34 @@
     return settings;
 }
 
+// Saves the settings now on the terminal as the shell's, and makes the
+// program's own from them; false, with the ones saved before kept, when they
+// cannot be read. A signal handler gives back the earlier set until the new
+// one is complete.
+bool SaveSettings() {
+    struct termios& next = Tty.Saved[1 - Tty.SavedSet];
+    if (tcgetattr(Tty.In, &next) != 0)
+        return false;
+    Tty.Ours = ProgramSettings(next);
+    Tty.SavedSet = 1 - Tty.SavedSet;
+    return true;
+}
+
+// Puts the program's own modes on the terminal. Noted only afterwards: a
+// signal in between may at worst leave them noted but not on, and then the
+// settings saved before are kept.
+void PutOwnSettings() {
+    if (tcsetattr(Tty.In, TCSANOW, &Tty.Ours) == 0)
+        Tty.SettingsTaken = 1;
+}
+
+// Whether the settings now on the terminal are those the shell gives the
+// programs it runs: not the program's own, and not, while the program is in
+// the background, those of the shell's line editor.
+bool ShellSettingsAreOn() {
+    return !Tty.SettingsTaken && tcgetpgrp(Tty.In) == getpgrp();
+}
+
 // A description of its own of the terminal on standard output, non-blocking;
 // standard output itself where the terminal cannot be opened again (no
 // descriptor left, no permission after su, no name).
@@ -180,10 +215,9 @@
     Tty.EndBytes.AddCapability("rmkx");
     Tty.EndBytes.AddCapability("rmcup");
     Tty.AlternateScreen = TerminfoString("smcup") != nullptr;
-    if (tcgetattr(Tty.In, &Tty.Saved) == 0) {
-        Tty.Ours = ProgramSettings(Tty.Saved);
+    if (SaveSettings()) {
         Tty.SettingsSaved = 1;
-        tcsetattr(Tty.In, TCSANOW, &Tty.Ours);
+        PutOwnSettings();
     }
     Tty.FullScreen = 1;
 }
@@ -193,8 +227,13 @@
 }
 
 void HostTtyTakeBack() {
-    if (Tty.SettingsSaved)
-        tcsetattr(Tty.In, TCSANOW, &Tty.Ours);
+    if (Tty.SettingsSaved) {
+        // The user may have changed the settings during the stop (stty);
+        // where they cannot be read, the ones saved before still serve.
+        if (ShellSettingsAreOn())
+            SaveSettings();
+        PutOwnSettings();
+    }
     Tty.FullScreen = 1;
 }
 
@@ -214,8 +253,8 @@
     // At once, not after the output drains: output already written was made
     // under the program's modes, and a terminal that takes no more output
     // would never drain.
-    if (Tty.SettingsSaved)
-        tcsetattr(Tty.In, TCSANOW, &Tty.Saved);
+    if (Tty.SettingsSaved && tcsetattr(Tty.In, TCSANOW, &Tty.Saved[Tty.SavedSet]) == 0)
+        Tty.SettingsTaken = 0;
 }
 
 const ControlBytes& HostTtyFullScreenBytes() {
